A line search over a commit's changes overlooks text in a conflict that involves a symlink, tree or submodule. Such a conflict counts as one empty text, even when its terms include a file or a symlink. A commit that leaves a symlink conflicted is therefore not found by the targets in conflict, and text on the other side is compared with nothing.

The search should see the file contents and symlink targets in these conflicts, term by term, as it does for conflicts between files. Terms without text should count as empty, and a failed read of a term should fail the query.

to_text_terms decides what a line search sees of one side of a changed path. A resolved file gives its contents, a resolved symlink gives its target, and a FileConflictContent hands over its contents with the terms kept apart. The handler for PathContent::Tree stops with invariant_failed, and everything else falls to the last handler, which returns one resolved empty string. PathContent::OtherConflict is among those remaining kinds, although it covers any conflict involving a tree, symlink or submodule, and so can hold terms that do have text.

Suppose a path is a symlink to lib/v1 on the parents' side, and the commit holds a conflict with the adds lib/v2 and lib/v3 and the remove lib/v1. A search for v3 compares the text lib/v1 with an empty string. Neither contains v3, so the commit is missed although it brings that target in. With the terms read, the commit's side becomes the three texts lib/v2, lib/v1 and lib/v3, in term order. The line comparison then has v3 on one side only, which it should report as a difference.

The empty text also distorts the opposite case. If the parents' side is a conflict between a file containing alpha and a directory, with an absent base, and the commit settles on a file with alpha and beta, the old text is empty today. A search for alpha therefore sees that line as new. Afterwards the old side has the terms "alpha\n", "" and "", so the comparison at least knows that alpha was there. Whether it then reports a difference is up to matching_lines_differ and the merge settings passed to it, and I leave that decision there.

OtherConflict carries its TreeValueMerge as it was, without contents, so something has to read them. read_path_value_contents already turns a value into readable content, and a single term wrapped with TreeValueMerge::resolved is a valid value for it. I therefore read each term through that function and take the text from a FileContent or a Symlink. Inspecting the tree values directly and calling the store for each kind would duplicate that function's dispatch. It would also need its own treatment of a refused read, which the function already reports as AccessDenied.

The term reader cannot simply call to_text_terms again. A tree there is a broken invariant, whereas a tree as one term of a conflict is perfectly legitimate and must not stop the program. A separate helper with its own visit keeps the existing check strict for whole values. In the helper, absent terms, trees, submodules and refused reads give an empty string. A single term is always resolved, so the helper never meets another conflict.

Before reading, I pass the value through cancel_matching_terms. File conflicts arrive with matching adds and removes already cancelled, and the two kinds should look alike to the comparison. It also avoids reading terms that contribute nothing. If only one term remains, map returns a resolved text, which the comparison accepts like any other. The labels play no part in this search, so each term is read with no_conflict_labels().

Reading needs the merge store, so to_text_terms takes it as a parameter, and both calls in diff_matches_lines pass the files object they already use. The one new cost is that these conflicts now cause store reads. A missing symlink or a failing file stream in a term therefore throws where the path used to count as empty. That fits the contract of CommitTreeDiff, whose line query throws BackendError, and it is better than a silent wrong answer.

A test should pin down the symlink conflict above: a pattern for v3 matches, and a pattern that occurs in none of the targets does not. A second case should use a conflict between a file and a directory, to show that the file's lines are found and that the tree term does not trip the invariant. Resolved files, resolved symlinks and file conflicts keep their handlers, so existing expectations for them should hold. Any existing expectation that such a mixed conflict is empty would still have to be checked.

@@ -3,7 +3,8 @@
  * whether a path changed, whether lines matching a pattern changed, and which paths changed. Each
  * query builds both trees and runs them through one shared walk, any_changed_value. The walk
  * resolves the parents' value at each differing path, drops the paths that turn out equal and
- * hands the rest to a callback, whose answer decides whether the walk stops early.
+ * hands the rest to a callback, whose answer decides whether the walk stops early. The line search
+ * reads the text of files and symlinks, also where they are terms of a conflict.
  */
 #include "qv/merge/commit_tree_diff_impl.h"
 
@@ -15,6 +16,7 @@
 
 #include "qv/core/error.h"
 #include "qv/core/overloaded.h"
+#include "qv/core/term_merge.h"
 #include "qv/index/composite.h"
 #include "qv/merge/content_comparison.h"
 #include "qv/merge/file_merge_store.h"
@@ -68,11 +70,28 @@
       commit.store, index, std::vector<StoreCommit>(parents.begin(), parents.end()));
 }
 
+// The text of one term of a conflict that involves a tree, symlink or submodule. Unlike a whole
+// diff value, a term may be a tree; it counts as empty, like every other term without text.
+std::string conflict_term_text(FileMergeStore& files, const RepoPath& path,
+                               TreeValueMerge::value_type term) {
+  // A single term is a resolved value, so it is read like one and needs no labels.
+  PathContent content = read_path_value_contents(
+      files, path, TreeValueMerge::resolved(std::move(term)), no_conflict_labels());
+  return std::visit(
+      Overloaded{
+          [&](FileContent& file) { return read_file_content_to_end(file, path); },
+          [](PathContent::Symlink& link) { return std::move(link.target); },
+          [](auto&) { return std::string(); },
+      },
+      content.value);
+}
+
 // The texts one side of a changed path offers to a line search.
-TermMerge<std::string> to_text_terms(const RepoPath& path, PathContent content) {
-  // Files and symlinks give one resolved text, and a file conflict keeps its terms apart so that
-  // the line search sees each of them. Kinds without text, caught by the last handler, count as
-  // empty.
+TermMerge<std::string> to_text_terms(FileMergeStore& files, const RepoPath& path,
+                                     PathContent content) {
+  // Files and symlinks give one resolved text, and a conflict of any kind keeps its terms apart so
+  // that the line search sees each of them. Kinds without text, caught by the last handler, count
+  // as empty.
   return std::visit(
       Overloaded{
           [&](FileContent& file) {
@@ -82,6 +101,14 @@
             return TermMerge<std::string>::resolved(std::move(link.target));
           },
           [](FileConflictContent& conflict) { return std::move(conflict.contents); },
+          [&](PathContent::OtherConflict& conflict) {
+            // This value comes unsimplified and unread. Matching terms are cancelled first, as in
+            // a file conflict, so that only the remaining ones are read.
+            return cancel_matching_terms(conflict.value)
+                .map([&](TreeValueMerge::value_type term) {
+                  return conflict_term_text(files, path, std::move(term));
+                });
+          },
           [&](PathContent::Tree& tree) -> TermMerge<std::string> {
             // The handler does not return normally, so its return type is spelled out: std::visit
             // needs the same type from each handler.
@@ -118,11 +145,13 @@
           // Each side is read with the labels of its own tree. The values are moved out, but the
           // path is needed for both reads and stays in place.
           TermMerge<std::string> old_text = to_text_terms(
-              changed.path, read_path_value_contents(files, changed.path, std::move(changed.before),
-                                                     before.labels()));
+              files, changed.path,
+              read_path_value_contents(files, changed.path, std::move(changed.before),
+                                       before.labels()));
           TermMerge<std::string> new_text = to_text_terms(
-              changed.path, read_path_value_contents(files, changed.path, std::move(changed.after),
-                                                     after.labels()));
+              files, changed.path,
+              read_path_value_contents(files, changed.path, std::move(changed.after),
+                                       after.labels()));
           // False sends the walk on to the next path, so a change without a matching line does not
           // end the search.
           return matching_lines_differ(old_text, new_text, text, settings);
